The timestamp tests barely touch offsets that carry seconds. One such text is parsed, but no time is ever written in a zone with such an offset or read back from one. A formatter that dropped those seconds would pass, although its stored times would be up to a minute off. Please cover the longer offset form in writing, round trips, fraction handling and the rejection of malformed text, for zones east and west of UTC and one that switches between both forms. Reading should also be checked under several current zones and with offsets just below a day.

The timestamp format has two shapes of offset. The header describes "+HH:MM" as the normal one and "+HH:MM:SS" as the one that appears for historical zones. The tests I am looking at treat the second shape as a footnote: a single parsing check with the offset +00:52:28. That check says something about ParseTimeStamp and nothing about FormatTimeStamp.

The writing test has five cases, and their offsets are +00:00, +01:00, +02:00, -05:00 and +05:30. The round-trip test uses the same four zone strings, so its offsets are whole minutes as well. A formatter that computes hours and minutes and ignores the remainder therefore satisfies both tests. The time such a formatter stores is wrong by exactly the seconds it leaves out, and the file exists to rule out that kind of error.

A worked example shows the size of the error. Take midnight UTC on 1 January 1890 in a zone that is 53 minutes and 28 seconds ahead. The right text is "1890-01-01 00:53:28+00:53:28". If the offset were cut to "+00:53", the text would read back as 00:00:28 UTC, which is 28 seconds late. The present cases cannot notice this, because for the IST-5:30 case "2023-06-01 05:30:00+05:30" is what both a correct and a cutting formatter produce.

The first question is how to obtain such a zone in a test. Naming a city such as Europe/Berlin and choosing a date before standard time would work only where a time zone database with full history is installed. The existing tests use POSIX rule strings, and those allow seconds in the offset, so "LMT-0:53:28" and "LMT4:56:02" give fixed zones without any database. I stay with that approach, since it keeps the tests independent of the machine.

Both signs are needed. The western offset is minus 17762 seconds, and splitting a negative count into hours, minutes and seconds is a classic place for mistakes: rounding the hours down gives minus five instead of minus four. The case at 16:56:02 UTC on 4 July 1880 must come out as "1880-07-04 12:00:00-04:56:02". A second western case crosses a date boundary: 03:00:00 UTC on 1 March 2024 becomes 22:03:58 on 29 February.

A fixed zone still leaves one mistake open. An implementation could decide once per zone, and not per instant, whether seconds are written. To catch that I want a zone that has seconds in winter and a whole hour in summer. The rule string "LMT-0:53:28CET-1,M3.5.0,M10.5.0/3" describes one. It is artificial, but it imitates the step that real places made when they gave up local mean time.

The spring change in that zone falls at 02:00 local time, which is 01:06:32 UTC on 31 March 2024. One second earlier the text must be "2024-03-31 01:59:59+00:53:28", and at the change itself it must be "2024-03-31 02:06:32+01:00". These two neighbouring instants pin down the wall clock, the offset and the choice of form together. The second text also shows that the shorter form comes back as soon as the seconds are zero.

In autumn the same zone leaves summer time at 03:00 local time, which is 02:00:00 UTC on 27 October. The clock goes from 02:59:59+01:00 back to 02:53:28+00:53:28, so a few minutes repeat. I add the instants on either side of both changes to the round-trip times, together with one instant in 1890. That list runs against every zone, so the additional instants are also exercised in the zones that were there before.

The zone strings are now needed in four tests, and the rule strings are hard to read once three more join them. I give each one a constant and collect them in kAllZones, which the zone loops share. The alternative is to lengthen the local array in the round-trip test and repeat the strings elsewhere. Then a zone added later would probably reach one test and miss the others. The writing test keeps its explicit pairs of zone and text, because its expected values depend on the zone.

In the writing test I also parse the literal text of each case. The round-trip test feeds ParseTimeStamp whatever FormatTimeStamp produced, so two matching mistakes could cancel each other out there. Parsing a text that was worked out by hand closes that gap for both offset forms, and it costs one more expectation per case.

The reading test is named for independence from the current zone, yet it sets only the New York rules. That zone is a good choice, because its July offset of -04:00 matches none of the texts. I keep it and run the same texts under the other zones too, including the mean-time ones. The four existing texts stay, and I add "2024-07-01 07:04:57-04:56:02" as the western counterpart of the text with 00:52:28: adding 4:56:02 to 07:04:57 gives 12:00:59.

The limits of the offset belong in the same place. The header allows an offset below 24 hours, and the rejected texts already include one of exactly a day, but nothing checks the largest valid value. With seconds, that value is 23:59:59. The text "2024-07-02 12:00:58+23:59:59" and its negative partner "2024-06-30 12:01:00-23:59:59" both mean 12:00:59 UTC on 1 July, so they fit the existing expected instant and also make the date move in each direction. On the rejecting side, 60 as the seconds or the minutes of a long offset, and a long offset of 24:00:00, must yield nothing. So must a long offset with a missing sign or colon, a wrong digit count, a minus sign inside the seconds field or a trailing blank.

The fraction test runs only in UTC, where the offset adds nothing to the seconds field. Running it over the shared zones combines a cut fraction with an offset that changes that field, both in 2024 and just before 1970. At minus 1.5 seconds the result must still be minus 2 seconds, whatever the zone. UTC remains among the zones, so the present check is kept as it is. I add the zone string to the failure message, since a failure in a loop would otherwise not say where it happened.

One input I leave out on purpose is an offset with explicit zero seconds, such as "+01:00:00". The header says that seconds appear for historical zones, but it does not state whether a reader must refuse them when they are zero. A test would settle a question that the contract leaves open. Everything I do add follows from the documented form, so I expect the current implementation to satisfy it, although its handling of seconds still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the text form of a time: local date and time followed by the offset from UTC. Formatting
  * depends on the process-wide time zone, so tests set one through a guard that puts the old zone
  * back at the end of its scope. Parsing must rely on the written offset alone, return the same
- * instant in whichever zone it runs, and yield nothing for malformed text.
+ * instant in whichever zone it runs, and yield nothing for malformed text. The offset of a local
+ * mean time carries seconds, so that longer form is checked next to the usual one.
  */
 #include "game/progress/timestamp.h"
 
@@ -18,6 +19,22 @@
 
 using namespace std::chrono;
 using TimePoint = system_clock::time_point;
+
+// Zones written as POSIX rules, which work without an installed time zone database.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+// Local mean times, whose offsets have seconds: 00:53:28 ahead of UTC and 04:56:02 behind it.
+constexpr const char* kMeanTimeEast = "LMT-0:53:28";
+constexpr const char* kMeanTimeWest = "LMT4:56:02";
+// Mean time in winter and a whole hour in summer, so that one zone needs both forms of the offset.
+constexpr const char* kMeanTimeToWholeHour = "LMT-0:53:28CET-1,M3.5.0,M10.5.0/3";
+
+constexpr const char* kAllZones[] = {
+    kUtc,          kBerlin,       kNewYork,             kIndia,
+    kMeanTimeEast, kMeanTimeWest, kMeanTimeToWholeHour,
+};
 
 // Built from days and hours since 1970 in UTC, so the zone a test sets has no effect on the
 // expected values.
@@ -59,30 +76,43 @@
   // Zone strings count the offset westward, so CET-1 is written as +01:00 and EST5 as -05:00. At
   // +1, 23:30 UTC becomes 00:30 on the next date.
   const Case cases[] = {
-      {"UTC0", Utc(2024, 3, 5, 14, 3, 7), "2024-03-05 14:03:07+00:00"},
+      {kUtc, Utc(2024, 3, 5, 14, 3, 7), "2024-03-05 14:03:07+00:00"},
       // Berlin in winter (+1) and in summer (+2).
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15, 23, 30, 0), "2024-01-16 00:30:00+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 1, 12, 0, 59), "2024-07-01 14:00:59+02:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 12, 31, 23, 59, 59), "2024-12-31 18:59:59-05:00"},
-      {"IST-5:30", Utc(2023, 6, 1, 0, 0, 0), "2023-06-01 05:30:00+05:30"},
+      {kBerlin, Utc(2024, 1, 15, 23, 30, 0), "2024-01-16 00:30:00+01:00"},
+      {kBerlin, Utc(2024, 7, 1, 12, 0, 59), "2024-07-01 14:00:59+02:00"},
+      {kNewYork, Utc(2024, 12, 31, 23, 59, 59), "2024-12-31 18:59:59-05:00"},
+      {kIndia, Utc(2023, 6, 1, 0, 0, 0), "2023-06-01 05:30:00+05:30"},
+      // Seconds in the offset must be written, or the text would be off by them.
+      {kMeanTimeEast, Utc(1890, 1, 1, 0, 0, 0), "1890-01-01 00:53:28+00:53:28"},
+      {kMeanTimeWest, Utc(1880, 7, 4, 16, 56, 2), "1880-07-04 12:00:00-04:56:02"},
+      {kMeanTimeWest, Utc(2024, 3, 1, 3, 0, 0), "2024-02-29 22:03:58-04:56:02"},
+      // The last second of mean time and the first of the whole hour: the form follows the instant.
+      {kMeanTimeToWholeHour, Utc(2024, 3, 31, 1, 6, 31), "2024-03-31 01:59:59+00:53:28"},
+      {kMeanTimeToWholeHour, Utc(2024, 3, 31, 1, 6, 32), "2024-03-31 02:06:32+01:00"},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
     EXPECT_EQ(FormatTimeStamp(c.time), c.text) << c.zone;
+    // Reads the literal text, so matching mistakes in writing and reading cannot cancel out.
+    EXPECT_EQ(ParseTimeStamp(c.text), c.time) << c.zone << " " << c.text;
   }
 }
 
 // In the Berlin zone, 00:30 and 01:30 UTC on 27 October 2024 both read 02:30. Only the offsets,
 // +02:00 and +01:00, keep them apart.
 TEST(TimeStamp, ReadsBackToTheSecondInEveryZoneAndAcrossDaylightSaving) {
-  const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"};
   // The Berlin autumn hour 02:00-03:00 happens twice; both instants must come back distinct.
   const TimePoint times[] = {
       Utc(2024, 10, 27, 0, 30, 0),  Utc(2024, 10, 27, 1, 30, 0), Utc(2024, 3, 31, 0, 59, 59),
       Utc(2024, 3, 31, 1, 0, 0),    Utc(2024, 11, 3, 5, 30, 0),  Utc(2024, 11, 3, 6, 30, 0),
       Utc(2000, 2, 29, 12, 0, 0),   Utc(1970, 1, 1, 0, 0, 0),    Utc(2100, 1, 1, 0, 0, 0),
-  };
-  for (const char* zoneName : zones) {
+      // Both sides of the two changes in kMeanTimeToWholeHour, where the form of the offset changes.
+      Utc(2024, 3, 31, 1, 6, 31),   Utc(2024, 3, 31, 1, 6, 32),
+      Utc(2024, 10, 27, 1, 59, 59), Utc(2024, 10, 27, 2, 0, 0),
+      // From the days when mean time was in use.
+      Utc(1890, 1, 1, 0, 0, 0),
+  };
+  for (const char* zoneName : kAllZones) {
     ZoneGuard zone(zoneName);
     for (const TimePoint& t : times) {
       const std::string text = FormatTimeStamp(t);
@@ -95,25 +125,39 @@
 }
 
 TEST(TimeStamp, DropsTheFractionOfASecondTowardThePast) {
-  ZoneGuard zone("UTC0");
   const TimePoint whole = Utc(2024, 5, 1, 8, 0, 0);
-  EXPECT_EQ(ParseTimeStamp(FormatTimeStamp(whole + milliseconds(999))), whole);
   // Before 1970 the count is negative; the fraction still goes toward the past.
   const TimePoint old = Utc(1969, 12, 31, 23, 59, 58);
-  // This is -1.5 s from 1970. Cutting toward zero would give -1 s, or 23:59:59; rounding down
-  // gives the expected -2 s.
-  EXPECT_EQ(ParseTimeStamp(FormatTimeStamp(old + milliseconds(500))), old);
+  // An offset with seconds changes the seconds field too, so the cut is checked in every zone.
+  for (const char* zoneName : kAllZones) {
+    ZoneGuard zone(zoneName);
+    EXPECT_EQ(ParseTimeStamp(FormatTimeStamp(whole + milliseconds(999))), whole) << zoneName;
+    // This is -1.5 s from 1970. Cutting toward zero would give -1 s, or 23:59:59 UTC; rounding
+    // down gives the expected -2 s.
+    EXPECT_EQ(ParseTimeStamp(FormatTimeStamp(old + milliseconds(500))), old) << zoneName;
+  }
 }
 
 TEST(TimeStamp, ReadingDoesNotDependOnTheCurrentZone) {
   const TimePoint expected = Utc(2024, 7, 1, 12, 0, 59);
-  // A zone whose offset matches none of the texts, so using it by mistake would show.
-  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(ParseTimeStamp("2024-07-01 14:00:59+02:00"), expected);
-  EXPECT_EQ(ParseTimeStamp("2024-07-01 12:00:59+00:00"), expected);
-  EXPECT_EQ(ParseTimeStamp("2024-07-01 06:30:59-05:30"), expected);
-  // Offsets may carry seconds: 12:53:27 less 00:52:28 is 12:00:59.
-  EXPECT_EQ(ParseTimeStamp("2024-07-01 12:53:27+00:52:28"), expected);
+  const char* texts[] = {
+      "2024-07-01 14:00:59+02:00",
+      "2024-07-01 12:00:59+00:00",
+      "2024-07-01 06:30:59-05:30",
+      // Offsets may carry seconds: 12:53:27 less 00:52:28 is 12:00:59.
+      "2024-07-01 12:53:27+00:52:28",
+      "2024-07-01 07:04:57-04:56:02",
+      // The largest offsets, one second short of a day, move the date either way.
+      "2024-07-02 12:00:58+23:59:59",
+      "2024-06-30 12:01:00-23:59:59",
+  };
+  // The July offset of kNewYork matches none of the texts, so using it by mistake would show.
+  for (const char* zoneName : kAllZones) {
+    ZoneGuard zone(zoneName);
+    for (const char* text : texts) {
+      EXPECT_EQ(ParseTimeStamp(text), expected) << zoneName << " " << text;
+    }
+  }
 }
 
 TEST(TimeStamp, RejectsAnythingButTheExactForm) {
@@ -136,9 +180,20 @@
       "2024-03-05 14:03:60+00:00",    // no leap seconds
       "2024-03-05 14:03:07+24:00",    // offset of a day
       "2024-03-05 14:03:07+01:60",
+      "2024-03-05 14:03:07+00:53:60",  // the same limits with seconds in the offset
+      "2024-03-05 14:03:07+00:60:28",
+      "2024-03-05 14:03:07+24:00:00",
       "2024-03-05 14:03:07 00:00",    // no sign
       "2024-03-05 14:03:07+00:00:",
       "2024-03-05 14:03:07+00:00:6x",
+      // An offset with seconds, damaged in one place each.
+      "2024-03-05 14:03:07 00:53:28",
+      "2024-03-05 14:03:07+00:53:2",
+      "2024-03-05 14:03:07+00:53:280",
+      "2024-03-05 14:03:07+00:53:-1",
+      "2024-03-05 14:03:07+00:53-28",
+      "2024-03-05 14:03:07+00:5328",
+      "2024-03-05 14:03:07+00:53:28 ",
       "+024-03-05 14:03:07+00:00",
       "3/5/2024 2:03:07 PM",
       "9999-12-31 23:59:59+00:00",    // beyond what the system clock holds
